The dialog tests say little about how the Help dialogs are dismissed. The Enter key is tried in the Contents dialog alone, and nothing checks that closing the hidden dialog starts the main window's click count again, a rule the program relies on to open that dialog. I want the tests to cover Enter in the ReadMe dialog and in both About boxes, and to close all four dialogs by their button, by Escape and by a window close. Text changed in a box must leave no file behind, and no test should inherit clicks from an earlier one.

The present `enterPressesDone` builds one `frmContents`, sends Ctrl+Enter and then a plain Enter to `txtHelp`, and expects the dialog to be hidden with `Accepted` as its result. That is a good check, but it speaks for one dialog. `frmReadMe` derives from the same `TextDialog`, and the two boxes in `frmAbout` are the same `TextBox` class, whose stated contract is that Enter presses the dialog's default button. If that broke in either of those dialogs, this test would still pass.

The larger gap concerns the hidden dialog. `ViewerState` keeps `FormClickCount`, which counts clicks on the bare main window since the start or since the hidden dialog was last closed, and three clicks open that dialog. `frmAboutEasterEgg` overrides `reject` so that Escape and a close asked for by the desktop do the same as its Close button. If one of those routes failed to restart the count, the next opening would come at the wrong moment. That is easy to miss by hand, because the dialog itself would still disappear.

The rule also touches the fixture. The comment on `m_state` says that one test object runs all the tests, so the state is shared by the hidden dialogs made during the run. That is harmless while nobody changes the count. As soon as a test sets it to 3, the next hidden dialog starts with whatever that test left behind, and the outcome depends on the order of the tests.

I therefore assign a fresh `ViewerState` in `init`, next to the line that makes the temporary folder current. Qt Test calls `init` before each data row as well as before each plain test, so every row starts with a count of 0. The alternative is a local state inside the new test, but `make` already passes `m_state` to the hidden dialog, and resetting the member keeps that function as it is. The comment on the member has to change too, since the state no longer carries over between tests.

For Enter, I turn `enterPressesDone` into a data-driven test with one row for Contents and one for ReadMe. Each row names the dialog and the file it reads, and the body finds the `TextBox` among the dialog's children instead of using `txtHelp`. All the present checks stay: the block count, the dialog remaining visible after Ctrl+Enter, the dialog being hidden after Enter, and the `Accepted` result.

The ReadMe row shows the gain. With a `ReadMe.txt` holding `one\n`, the box has two blocks: the line and the empty block after it. Ctrl+Enter makes that three and leaves the dialog visible, then plain Enter hides it. Today only `Help.txt` goes through this sequence, so a fault in the ReadMe dialog goes unnoticed. Both dialogs share their Done handling in `TextDialog`, so I can expect the same result code from both.

The About dialog gets a test of its own rather than two more rows. It does not derive from `TextDialog`, and its header does not say which result code its button gives or whether its notes accept typing, so sharing the body would assert things I can't support. What the `TextBox` contract does give me is that a plain Enter presses the default button. The test therefore checks that the dialog is hidden and that the box's text is the same as before the key, which shows that Enter was not taken as a new line.

Each About box is tried in a fresh `frmAbout`, because the first Enter closes the dialog. I loop over pointers to the members `txtAboutFreeware` and `txtAboutDisclaimer`, which keeps the body single without depending on the order of child widgets. The box takes the focus before the key is sent. This matters because a focused push button can act as the default simply by having the focus, whereas the case a user meets is Enter pressed while reading a note. The files are not needed here, since the program shows a message in a box whose file is missing.

The closing test is a table of four dialogs by three ways, which gives twelve rows. I build the rows with two small loops, since every combination is wanted and a hand-written list could silently miss one. The row names, such as `hidden by escape`, say directly which pair failed. A chain of closings inside one function would be shorter, but the first failure would hide the rest.

The three ways go through different code. The button is clicked with the mouse; each of these dialogs declares exactly one `QPushButton`, so `findChild` is unambiguous. Escape is sent to the dialog itself and reaches Qt's own handling of the cancel key, which calls `reject`. For the desktop's request I call `close`, which `QDialog` also turns into `reject` while the dialog is visible. The last two look alike from the outside, but they enter through a key event and a close event, and the hidden dialog promises both.

Each row sets `FormClickCount` to 3 before the dialog is built and compares it with 3 again once the dialog is on screen. Without that second look, a reset done on opening would pass as a reset done on closing. After the dismissal, `hidden by escape` must find 0, while `contents by escape` must still find 3, because the other dialogs have no business with the count. At present neither value is compared anywhere along these paths.

The same rows can also pin down that changed text is never saved. Each row puts `typed` into the `TextBox` widgets it finds, using `setPlainText`, so the check doesn't depend on whether a box accepts keys. The temporary folder starts out empty and I write nothing to it, so after the dismissal it must still be empty. If some closing route saved the text to the working folder, a file would turn up there. The hidden dialog has no such box, so its loop does nothing and the folder check holds trivially.

I wait for the window to be exposed in the closing rows, not active, because the events are sent straight to the widgets. The Enter tests keep waiting for activation, since focus plays a part there. I leave the result code out of the closing test: only the two `TextDialog` classes give me grounds for expecting `Accepted`, and the Enter test already compares it for them.

The description at the top of the file also needs a small update, so that it mentions the dismissals and the fresh state that `init` now provides. No new include is required: `TextBox`, `QPushButton`, `QDir` and `ViewerState` are all in use here already. The one thing to confirm in a full run is that the About dialog's button closes it by hiding it, as its name and role suggest; the header declares the click handler but doesn't spell out its effect.

@@ -1,7 +1,8 @@
 /*
  * Builds each Help dialog on its own, without the main window, and checks what it shows. This
  * covers the texts it reads from files in the working folder, its caption, size, border and focus,
- * the oval and title drawn on the about box, and its stored pictures. init makes a fresh temporary
+ * the oval and title drawn on the about box, its stored pictures, and what the ways of closing it
+ * do. init starts a fresh ViewerState and makes a fresh temporary
  * folder current for each test and cleanup restores the previous one, so write can place Help.txt,
  * ReadMe.txt, Freeware.txt and Disclaimer.txt where the dialogs look for them. make maps a row
  * name to a new dialog, building the hidden one on the test's own ViewerState. Sizes and positions
@@ -50,9 +51,14 @@
 
     void dialogs_data();
     void dialogs();
+    void enterPressesDone_data();
     void enterPressesDone();
+    void enterInAboutBoxesClosesIt();
     void aboutOvalAndTitle();
     void pictures();
+
+    void closing_data();
+    void closing();
 
 private:
     // Writes the bytes to a file in the temporary folder. A failed open or a short write fails the
@@ -67,8 +73,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
-    // One test object runs every test, so this state is shared by every hidden dialog made during
-    // the run.
+    // One test object runs every test, so init starts this state afresh: no hidden dialog sees the
+    // clicks that an earlier test left.
     ViewerState m_state;
 };
 
@@ -78,6 +84,7 @@
     QVERIFY(m_dir->isValid());
     m_previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_state = ViewerState();
 }
 
 void tst_TextDialogs::cleanup()
@@ -276,22 +283,54 @@
     }
 }
 
+void tst_TextDialogs::enterPressesDone_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("contents") << "contents" << "Help.txt";
+    QTest::newRow("readme") << "readme" << "ReadMe.txt";
+}
+
 void tst_TextDialogs::enterPressesDone()
 {
-    write(QStringLiteral("Help.txt"), "one\n");
-    frmContents dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QFETCH(QString, which);
+    QFETCH(QString, file);
+
+    write(file, "one\n");
+    const std::unique_ptr<QDialog> dialog = make(which);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto *box = dialog->findChild<TextBox *>();
+    QVERIFY(box);
     // Ctrl+Enter starts a line; a plain Enter is the Done button's.
-    QTest::keyClick(dialog.txtHelp, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     // "one\n" shows as one line plus an empty block, and Ctrl+Enter inserts one more line end,
     // giving three blocks.
-    QCOMPARE(dialog.txtHelp->blockCount(), 3);
-    QVERIFY(dialog.isVisible());
-    QTest::keyClick(dialog.txtHelp, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(box->blockCount(), 3);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
     // The dialog closes with Accepted as its result.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+// Enter is the button's in both notes of the about box, too, although the
+// focus has left the button.
+void tst_TextDialogs::enterInAboutBoxesClosesIt()
+{
+    for (const auto member : {&frmAbout::txtAboutFreeware, &frmAbout::txtAboutDisclaimer}) {
+        frmAbout dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TextBox *box = dialog.*member;
+        box->setFocus();
+        const QString before = box->toPlainText();
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        // The key went to the button and started no line in the box.
+        QCOMPARE(box->toPlainText(), before);
+    }
 }
 
 void tst_TextDialogs::aboutOvalAndTitle()
@@ -357,5 +396,51 @@
             QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
 }
 
+void tst_TextDialogs::closing_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+
+    for (const char *which : {"contents", "readme", "about", "hidden"}) {
+        for (const char *way : {"button", "escape", "window"})
+            QTest::addRow("%s by %s", which, way) << which << way;
+    }
+}
+
+// Every dialog closes by its button, by Escape and by a close of its window.
+// None of them saves its text, and the hidden one starts the clicks again.
+void tst_TextDialogs::closing()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+
+    // The three clicks that open the hidden dialog.
+    m_state.FormClickCount = 3;
+    const std::unique_ptr<QDialog> dialog = make(which);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Opening leaves the count alone; only closing may change it.
+    QCOMPARE(m_state.FormClickCount, 3);
+    const auto boxes = dialog->findChildren<TextBox *>();
+    for (TextBox *box : boxes)
+        box->setPlainText(QStringLiteral("typed"));
+
+    if (way == QLatin1String("button")) {
+        // Each dialog has a single button, Done or Close.
+        auto *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_state.FormClickCount, which == QLatin1String("hidden") ? 0 : 3);
+    // The working folder was empty, and the changed texts put no file in it.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
 QTEST_MAIN(tst_TextDialogs)
 #include "tst_textdialogs.moc"
